Speeding up the catalogue's busiest paths is risky today, because the tests only try them with a handful of nodes. Before anyone tunes those paths, the suite should pin their results at a realistic size. It should cover long file lists built in several type folders in turn, nodes that are filled again after their contents are released, the JSON of a root with many devices, and partition lookup across many devices. It should also show that a folder's JSON is unaffected by the files in it. Existing checks stay, and the tests must not depend on timing.

The paths that matter for speed here are the ones whose work grows with the catalogue: appending found files during a scan, releasing a partition's contents, writing the directory tree as JSON and looking up a partition by device path. This is a test file, so there is no production loop in it to make faster. What it can contribute is a firm description of the results those paths must keep, so that a faster version can be swapped in with confidence.

At present that description is thin. The comment on the ordering test speaks of three appends, and the leaf JSON test hangs a single 10-byte file called 1.jpg off a folder. Small cases like these check the link rules well, but they say little about an implementation that batches, caches a tail pointer or reserves space, because such shortcuts tend to go wrong only after many operations or when a node is reused.

The header shows where shortcuts could hurt. Children and files are intrusive doubly linked lists with separate first and last pointers on the parent, and the scan thread appends both type folders and files under the partition it scans. A scan that recognises several file types probably switches between folders all the time, so any state remembered from the previous append has to belong to the right folder.

I therefore want a case that alternates between two folders for a long run. With 5000 files per folder, the jpg folder receives blocks 1, 3, 5 and so on up to 9999, while the png folder receives blocks 2 to 10000. An append that cached one tail for the whole partition would link block 2 behind block 1 in the jpg list. The check then fails at the second jpg entry, because the file reached through next is not the expected one.

Comparing lists of that length by hand is not practical, so a small helper does it. It walks the file list alongside a vector of the pointers in append order, and checks the identity, prev and parent of each record. At the end it requires that the walk has run out and that last_file is the last record visited. The assertions inside the walk are fatal, so a broken link stops that walk at once instead of printing thousands of failures or dereferencing null.

Release needs its own case. The header promises that ReleasePodDirContents frees every child and every file while the node itself stays, so the node must be usable again. I release a partition that held a jpg folder with 5000 files, append a png folder, and expect it to be both first_child and last_child with no prev. Then I fill that folder, release it directly and expect an empty list. Two fresh files must then form a complete list of their own.

That last step catches a specific mistake. If a quicker release cleared first_file but left last_file pointing at the freed record for block 5000, the walk for the empty list would find nothing, yet the final comparison of last_file against null would fail. The helper handles the empty vector without special treatment, because its previous pointer simply stays null.

For JSON, the leaf test currently checks that neither children_dir nor 1.jpg occurs in the text. Those two searches would still pass if the writer began to add, say, a file_count member with the value 1. I take the folder's JSON before any file is attached, attach 5000 files, and require the later text to be identical. The two existing searches remain useful, since the first generated name is still 1.jpg, and they give a clearer message when a file name leaks.

The many-device case builds its expected text from the converter's own output for smaller trees. It starts from the empty root's object, drops the closing brace and opens a children_dir array. It then adds the object of each of 200 devices, every one with a single volume, separated by commas. For the first device the piece starts with the object named disk0, and the next piece starts with a comma followed by disk1. The whole string must equal the root's JSON, which fixes order, completeness and nesting together. I prefer this to parsing the result back, because it also holds the exact bytes on the wire, and the literal member order is already pinned by the catalogue test that precedes the leaf test.

For FindPartition, the existing checks near the end cover a near miss such as /dev/sda1x and a null root. I add 200 devices with two partitions each and look up every one of the 400 paths. An index keyed on a truncated path, or a loop that gives up after the first device, would return the wrong node or null. A lookup of /dev/disk200s1, one past the last device, must still give null.

I considered measuring elapsed time, since speed is the motive, and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The sizes are large enough to make a long list meaningful, but small enough that the records should not weigh on the suite. A change that made appends walk the whole list would probably be felt as a slower run, but these tests do not claim to detect it.

Apart from the tests, only the vector header is needed, because the expected lists are kept in std::vector. The nodes are owned by the stack-allocated root or partition, whose destructor releases the subtree according to the header, so the larger cases need no cleanup code. The expectations rest on the documented behaviour of these functions and on results that neighbouring tests already rely on, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
   file->block_size = 512;
   AppendPodFile(folder, file);
   return file;
+}
+
+// Stands in for the long file list that a scan builds up in one folder.
+constexpr uint64_t kManyFiles = 5000;
+
+// Appends `count` files, one block apart, and returns them in append order.
+std::vector<sPodFile*> NewFiles(sPodDir* folder, uint64_t count) {
+  std::vector<sPodFile*> files;
+  for (uint64_t block = 1; block <= count; ++block) {
+    files.push_back(NewFile(folder, std::to_string(block) + ".jpg", block * 512, 10));
+  }
+  return files;
+}
+
+// Checks that the folder's file list is exactly `expected`, with every link in place.
+void ExpectFiles(const sPodDir& folder, const std::vector<sPodFile*>& expected) {
+  const sPodFile* prev = nullptr;
+  const sPodFile* file = folder.first_file;
+  for (const sPodFile* want : expected) {
+    ASSERT_EQ(file, want);
+    ASSERT_EQ(file->prev, prev);
+    ASSERT_EQ(file->parent, &folder);
+    prev = file;
+    file = file->next;
+  }
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(folder.last_file, prev);
 }
 
 // Three appends must keep insertion order, set first/last on the parent, and link prev/next both
@@ -74,6 +102,36 @@
   EXPECT_EQ(partition->last_child, nullptr);
   EXPECT_EQ(FindPartition(&root, "/dev/sda1"), partition);
   EXPECT_EQ(partition->name, "vol");
+}
+
+// Long appends that alternate between two type folders must not mix the two lists.
+TEST(PodTree, LongAlternatingAppendsKeepFoldersApart) {
+  sPodDir partition;
+  sPodDir* jpg = NewDir(&partition, "jpg");
+  sPodDir* png = NewDir(&partition, "png");
+  std::vector<sPodFile*> jpgs;
+  std::vector<sPodFile*> pngs;
+  for (uint64_t block = 1; block < 2 * kManyFiles; block += 2) {
+    jpgs.push_back(NewFile(jpg, std::to_string(block) + ".jpg", block * 512, 10));
+    pngs.push_back(NewFile(png, std::to_string(block + 1) + ".png", (block + 1) * 512, 10));
+  }
+  ExpectFiles(*jpg, jpgs);
+  ExpectFiles(*png, pngs);
+}
+
+// A released node starts again from empty lists, for child directories and for files alike.
+TEST(PodTree, ReleasedNodesCanBeFilledAgain) {
+  sPodDir partition;
+  NewFiles(NewDir(&partition, "jpg"), kManyFiles);
+  ReleasePodDirContents(&partition);
+  sPodDir* folder = NewDir(&partition, "png");
+  EXPECT_EQ(partition.first_child, folder);
+  EXPECT_EQ(partition.last_child, folder);
+  EXPECT_EQ(folder->prev, nullptr);
+  NewFiles(folder, kManyFiles);
+  ReleasePodDirContents(folder);
+  ExpectFiles(*folder, {});
+  ExpectFiles(*folder, NewFiles(folder, 2));
 }
 
 // Members come in a fixed order. children_dir appears only on nodes that have children, so the
@@ -104,10 +162,26 @@
 TEST(PodDirJson, LeafHasNoChildrenMemberAndFilesAreNeverWritten) {
   sPodDir folder;
   folder.name = "jpg";
-  NewFile(&folder, "1.jpg", 512, 10);
+  const std::string json_without_files = ConvertPodDirToJson(&folder);
+  NewFiles(&folder, kManyFiles);  // the first one is "1.jpg"
   std::string json = ConvertPodDirToJson(&folder);
+  EXPECT_EQ(json, json_without_files);
   EXPECT_EQ(json.find("children_dir"), std::string::npos);
   EXPECT_EQ(json.find("1.jpg"), std::string::npos);
+}
+
+// The root's array holds each device's own object once, in list order, with its volume inside.
+TEST(PodDirJson, ManyDevicesAreWrittenInListOrder) {
+  sPodDir root;
+  std::string expected = ConvertPodDirToJson(&root);
+  expected.pop_back();  // reopen the object to add the children
+  expected += R"(,"children_dir":[)";
+  for (int i = 0; i < 200; ++i) {
+    sPodDir* disk = NewDir(&root, "disk" + std::to_string(i));
+    NewDir(disk, "vol" + std::to_string(i));
+    expected += (i == 0 ? "" : ",") + ConvertPodDirToJson(disk);
+  }
+  EXPECT_EQ(ConvertPodDirToJson(&root), expected + "]}");
 }
 
 // A double quote and a backslash in a text are each written with a preceding backslash.
@@ -189,4 +263,20 @@
   EXPECT_EQ(FindPartition(nullptr, "/dev/sda1"), nullptr);
 }
 
+// Each partition is found by its own path, however many devices come before it.
+TEST(FindPartition, FindsEachPartitionOfManyDevices) {
+  sPodDir root;
+  std::vector<sPodDir*> partitions;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "/dev/disk" + std::to_string(i);
+    sPodDir* device = NewDir(&root, "disk", path);
+    partitions.push_back(NewDir(device, "a", path + "s1"));
+    partitions.push_back(NewDir(device, "b", path + "s2"));
+  }
+  for (sPodDir* partition : partitions) {
+    EXPECT_EQ(FindPartition(&root, partition->path), partition);
+  }
+  EXPECT_EQ(FindPartition(&root, "/dev/disk200s1"), nullptr);
+}
+
 }  // namespace
